The debug filter can only ask for functions. With DEBUG logging on, there is no way to silence one noisy function while keeping the rest, except by listing everything else. Let a filter fragment that begins with "!" leave out the functions whose names contain the rest of it, alone or together with ordinary fragments, and let it win over them. Such a fragment is searched for literally today, and that meaning goes away. The filter report should also name what is left out and any requested fragment that an exclusion makes useless. Filters without such fragments must behave as before.

The filter is a list of alternatives today. ZVLogSetDebugFilter splits the text at commas into `fragments`, and zvShouldLog walks that list and returns true at the first non-empty fragment that the function name contains. If the loop ends without a hit, it returns false. Every fragment can therefore only add functions to the output, and none can take any away. That suits somebody who knows which function to watch, but not somebody who wants everything except one chatty routine.

Two inputs show the gap. With the filter "Archiver,!XMLArchiver" and the function "void XMLArchiver::flush()", the present loop tests "Archiver" first, finds it in the name and returns true, so the line the user wanted gone is still written. With the filter "!XMLArchiver" alone and the function "void Tarchive::open()", the loop looks for the literal text "!XMLArchiver", does not find it and returns false. The filter that reads most naturally as "all but this one" refuses practically everything.

I want three rules. An exclusion refuses any name that contains its text. Otherwise, if there are ordinary fragments, one of them has to occur in the name, exactly as now. If the filter holds exclusions but no ordinary fragments, whatever they do not refuse passes. Under these rules the first example gives false, because "XMLArchiver" is excluded, and the second gives true, because nothing excluded occurs in "void Tarchive::open()".

The exclusion wins wherever it stands in the list. The alternative is to let the last matching fragment decide, as some ignore files do, but then "!Bar,Foo" and "Foo,!Bar" differ for a name that contains both. In a list that has been order-independent until now, that would be a surprise. It would also need one ordered list of marked fragments instead of two plain ones, for a distinction that few people would use in a debugging preference.

For the mark I considered "-" and "!". A minus sign reads well, but function names on this platform can be written in the form "-[Class method]", and a filter that begins with "-[" is then a sensible request that must keep its meaning. "!" is much rarer at the start of a useful fragment. The one family I can think of is the C++ operators: "!=" on its own asks for inequality operators today and would turn into an exclusion of names containing "=". Because the mark counts only as the first character, "operator!=" still finds them, so the request remains expressible.

The split belongs in ZVLogSetDebugFilter and not in zvShouldLog. Setting the filter is rare, while the gate is asked for every DEBUG line, so sorting the fragments there would repeat the same work on each call. DebugFilter already holds derived data next to the text, and it is published through an atomic pointer to a const object. Putting `wanted` and `excluded` in place of the single list fits that arrangement, and a reader gets both lists from the same load. The text itself stays as given, since it is what the filter report shows.

Empty fragments need care, because exclusions make them ambiguous. The present loop skips them, so a filter of "," never matches and every DEBUG line is refused. I keep that result: splitting with Qt::SkipEmptyParts leaves both lists empty, and `admits` then returns `!excluded.isEmpty()`, which is false. For "!Bar," the trailing comma disappears in the same way, only the exclusion remains, and other functions pass. A null filter splits into nothing, so the isNull test in front of the split is no longer needed.

A lone "!" has nothing after the mark. Storing an empty exclusion would be harmful, because QString::contains is true for an empty string and the filter would refuse every name, even in "Foo,!". I drop it like an empty fragment. "Foo,!" then means "Foo", and "!" by itself behaves like ",", which refuses all DEBUG lines.

Spaces are the other trap. Fragments are not trimmed, and "Foo, Bar" looks for " Bar" with its space. Trimming now would change what existing filters match, so I leave that rule alone. The consequence is that in "Foo, !Bar" the second fragment begins with a space, is an ordinary one, and excludes nothing. I state this in the comment beside the split, and I want the user to be able to notice it at run time as well.

That is the first reason to extend the report that zvDetermineReleaseLoggingLevel writes at DEBUG. It only echoes the text today, which does not tell whether a mark was understood. A second line with the excluded fragments makes it plain: for "Foo,!Bar" it says "Debug filter leaves out: Bar", and for "Foo, !Bar" it does not come at all. I join the fragments with a bare comma, so that any spaces inside them are visible as they were typed.

The second reason is a mistake that only becomes possible with exclusions. If a requested fragment itself contains an excluded one, as in "FooBar,!Bar", every name containing "FooBar" also contains "Bar" and is refused. The request is dead, and the user sees only silence. The check is cheap, because the test used for names also works on the requested fragments, and it belongs in the report and not in the gate. I do not reject such a filter or rewrite it, since the user's other fragments may still be useful. The log just says which ones can never match.

The new lines come only when there is something to say, so a filter without exclusions produces the single "Debug filter: ..." line with its wording unchanged. All of them go through zvWriteLogLine directly, as the present one does, so the filter cannot hide the report about itself. I load the filter once for the whole report. Another thread could set a new one between two separate loads, and the lines would then describe different filters.

zvShouldLog keeps its early return for an empty text, before the function name is converted to a QString, so an unfiltered DEBUG threshold costs no more than now. A null function name still becomes an empty string. It contains no fragment, so it is refused when there are ordinary fragments and passes when there are only exclusions, which is the right reading of "everything but".

Tests should pin the gate with "Archiver,!XMLArchiver" in both orders, with "!XMLArchiver" alone, and with "operator!=" as a request. They should also hold the edges: "," and "!" refuse, "!Bar," passes other functions, and "Foo, !Bar" does not exclude "Bar". For the report, a log sink can check that "FooBar,!Bar" gives three filter lines, that "Foo,!Bar" gives two, and that a plain filter still gives one. The existing tests read the text back through zvDebugFilter, and that text is stored just as it is today.

@@ -4,6 +4,12 @@
  * changes the settings. zvDetermineReleaseLoggingLevel fills the threshold from the settings and
  * touches the filter only when it picks DEBUG. zvWriteLogLine does not ask zvShouldLog again, so
  * its callers decide first.
+ *
+ * The debug filter is a comma-separated list of fragments of function names. A plain fragment asks
+ * for the functions whose names contain it; one that begins with "!" leaves such functions out:
+ *   "Foo,Bar"   the functions with "Foo" or "Bar" in their names
+ *   "Foo,!Bar"  the functions with "Foo" in their names, unless "Bar" is there too
+ *   "!Bar"      every function without "Bar" in its name
  */
 #include <ZVFoundation/Logging/ZVLog.h>
 
@@ -15,6 +21,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -29,8 +36,50 @@
     // The text stays as given, so that a null filter can still be told from an empty one when it
     // is reported.
     QString text;
-    QStringList fragments;
+    // The non-empty fragments in the order given; the excluded ones are kept without their mark.
+    QStringList wanted;
+    QStringList excluded;
+
+    // Whether the DEBUG lines of the function `name` pass. An empty text restricts nothing and is
+    // handled by the caller.
+    bool admits(const QString& name) const;
+    // The wanted fragments that can never match, because they contain an excluded one.
+    QStringList defeated() const;
 };
+
+// Begins a fragment whose functions are left out. It counts only as the first character, so
+// "operator!=" still asks for that operator.
+constexpr QChar kExclusionMark = u'!';
+
+bool containsAny(const QString& text, const QStringList& fragments)
+{
+    return std::any_of(fragments.cbegin(), fragments.cend(), [&text](const QString& fragment) {
+        return text.contains(fragment, Qt::CaseSensitive);
+    });
+}
+
+bool DebugFilter::admits(const QString& name) const
+{
+    // An exclusion wins wherever it stands in the list.
+    if (containsAny(name, excluded))
+        return false;
+    // Exclusions alone let every other function through. A filter such as ",", which has no
+    // fragments of either sort, refuses every DEBUG line.
+    if (wanted.isEmpty())
+        return !excluded.isEmpty();
+    return containsAny(name, wanted);
+}
+
+QStringList DebugFilter::defeated() const
+{
+    QStringList result;
+    for (const QString& fragment : wanted) {
+        if (containsAny(fragment, excluded))
+            result.append(fragment);
+    }
+    return result;
+}
+
 std::atomic<std::shared_ptr<const DebugFilter>> gZVDebugFilter{std::make_shared<const DebugFilter>()};
 
 std::atomic<bool> gBannerShown{false};
@@ -76,14 +125,7 @@
     if (filter->text.isEmpty())
         return true;
     const QString name = QString::fromUtf8(function ? function : "");
-    // Fragments are not trimmed: "Foo, Bar" looks for "Foo" and for " Bar" with its space. A
-    // filter of "," has only empty fragments and so refuses every DEBUG line.
-    for (const QString& fragment : filter->fragments) {
-        // An empty fragment matches nothing.
-        if (!fragment.isEmpty() && name.contains(fragment, Qt::CaseSensitive))
-            return true;
-    }
-    return false;
+    return filter->admits(name);
 }
 
 QString zvLoggingLevelName(ZVLogLevel level)
@@ -96,8 +138,15 @@
 {
     auto next = std::make_shared<DebugFilter>();
     next->text = filter;
-    if (!filter.isNull())
-        next->fragments = filter.split(u',', Qt::KeepEmptyParts);
+    // Fragments are not trimmed: "Foo, Bar" looks for "Foo" and for " Bar" with its space. For the
+    // same reason "Foo, !Bar" excludes nothing, as its second fragment begins with the space.
+    const QStringList fragments = filter.split(u',', Qt::SkipEmptyParts);
+    for (const QString& fragment : fragments) {
+        if (!fragment.startsWith(kExclusionMark))
+            next->wanted.append(fragment);
+        else if (fragment.size() > 1)  // a mark alone is dropped like an empty fragment
+            next->excluded.append(fragment.mid(1));
+    }
     gZVDebugFilter.store(std::move(next));
 }
 
@@ -151,9 +200,20 @@
     }
 
     // Written directly, past the gate, so the filter cannot suppress the report about itself.
-    if (level == ZVLogLevelDebug)
-        zvWriteLogLine(ZVLogLevelInfo, "void zvDetermineReleaseLoggingLevel(void)", __LINE__,
-                       QStringLiteral("Debug filter: %1").arg(describedOrNull(zvDebugFilter())));
+    if (level == ZVLogLevelDebug) {
+        const auto report = [](int line, const QString& message) {
+            zvWriteLogLine(ZVLogLevelInfo, "void zvDetermineReleaseLoggingLevel(void)", line, message);
+        };
+        // Loaded once, so that all the lines describe the same filter.
+        const std::shared_ptr<const DebugFilter> filter = gZVDebugFilter.load();
+        report(__LINE__, QStringLiteral("Debug filter: %1").arg(describedOrNull(filter->text)));
+        // Shows which marks were understood; one typed after a space is missing here.
+        if (!filter->excluded.isEmpty())
+            report(__LINE__, QStringLiteral("Debug filter leaves out: %1").arg(filter->excluded.join(u',')));
+        const QStringList defeated = filter->defeated();
+        if (!defeated.isEmpty())
+            report(__LINE__, QStringLiteral("Debug filter can never match: %1").arg(defeated.join(u',')));
+    }
 }
 
 void zvfoundation::resetLoggingBanner()
